The three equipment slots and three power slots in the equipment and power selector show only an icon, and hovering the cursor over one explains nothing. Only the goods in the choice list have a tooltip, so a player cannot read what a slot holds, or how many grenades are left in it, without emptying it first. Hovering over a slot should show the same tooltip that its good has in the choice list, amount included. An empty slot should say that it is empty, in English or French. The tooltips of the choice list stay as they are.

drawTooltip() picks its text with a switch on _activeButton, the id of the button that lies under the cursor in the current frame. The cases are the buttons of the choice list, and everything else reaches the default case and returns. The comment above the switch says so openly: slots, frames and the remaining buttons draw nothing. A slot button therefore has its own id and is recognised as hovered, but no text is attached to it.

That gap is awkward because of how the selector treats a good that is already in use. A good that sits in a slot is left out of the choice list, so its list button, the only thing that carries its name and amount, disappears as soon as the good is chosen. The player is left with an icon and has to remove the good to read about it again. The slot is the natural place for that information.

The switch already has the right text for each good on offer, so I don't want a second table of names. The simplest approach is to translate the hovered id before the switch: a filled slot is replaced by the id of the choice button for the good it holds, and the existing case then produces the text. A slot can then never disagree with the list, in wording, in language or in the amount. The alternative is to give each slot its own case with a nested choice by value, but that would repeat the grenade, medpak and explosive formats.

The translation fits in a small function beside the tables, tooltipButton, which takes the inventory and the hovered id. The ids of the slot buttons are consecutive, with equipment from 102 to 104 and powers from 105 to 107, so a range check recognises a slot and a subtraction gives its index from 0 to 2. CHOICES already links a kind and a value to a button id, so a search through it gives the id to return. The search has to compare the power flag as well as the value, because EQP_GRENADE and PWR_STOPTIME are both 1. Comparing the value alone would give a stop-time slot the grenade tooltip.

Two examples show the difference. Suppose the first equipment slot, id 102, holds EQP_GRENADE and the amount is 4. Today 102 falls to the default case and nothing is drawn. With the translation, the index is 0, the held value is 1, the function returns EEI_GRENADE_B, and the tooltip reads "Grenade (x4)". Suppose instead that the second power slot, id 106, holds PWR_TELEPORT. Today that also draws nothing. With the translation, the index is 1, the held value is 3, the function returns EEI_TELEPORT_B, and the tooltip reads "PWR::TELEPORT".

An empty slot has no good to stand for it, so the function returns its own id unchanged. The six slot ids then get one shared case, which shows "Empty slot" or "Emplacement vide" through the same get(fr) call as the other bilingual texts. Sharing the case is safe because a filled slot never arrives at the switch under its own id.

One situation remains: a slot might hold a value that CHOICES has no row for, such as the night-vision goggles, which have an id but no button. The function returns MENU_NO_BUTTON there, so the default case returns as it does now. That is better than calling the slot empty, which would be false. Ids outside the slot range pass through untouched, so the list buttons reach the same cases as before and frames still draw nothing. The comment above the switch becomes wrong and has to describe the new behaviour.

A test should put the cursor over an equipment slot and a power slot that hold the same number, 1, and expect the grenade text and the stop-time text respectively. It should also cover an empty slot in both languages, the last slot of each row to pin the index arithmetic, and a slot holding EQP_NVG, which should draw no tooltip.

@@ -24,6 +24,8 @@
 // conversion.
 const MenuText EXPLOSIVE = {L"Explosive (x%i)", L"Explosif (x%i)"};
 const MenuText XRAY = {L"X-RAY Googles", L"Lunettes X-RAY"};
+// The tooltip of a slot that holds nothing.
+const MenuText EMPTY_SLOT = {L"Empty slot", L"Emplacement vide"};
 
 // A good of the choice list: what it puts into the slot, and whether the
 // hero must own it first (devices and powers).
@@ -62,6 +64,27 @@
 
 // Icons are drawn 3 pixels in from the corner of such a button.
 const core::dimension2di ICON_BUTTON(70, 70);
+
+// The button whose tooltip is shown while `button` lies under the cursor. A
+// filled slot stands for the choice button of the good it holds, so both
+// show the same text; an empty slot and any other button stand for
+// themselves. A good without a choice button gives MENU_NO_BUTTON.
+int tooltipButton(const Inventory& inv, int button)
+{
+    if (button < EEI_E1_B || button > EEI_P3_B)
+        return button;
+    const bool powers = button >= EEI_P1_B;
+    const int held = powers ? inv.getPower(button - EEI_P1_B)
+                            : inv.getEquipment(button - EEI_E1_B);
+    if (powers ? held == PWR_NONE : held == EQP_NONE)
+        return button;
+    // The kind is compared too: equipment and powers use the same numbers.
+    for (const Choice& c : CHOICES) {
+        if (c.power == powers && c.value == held)
+            return c.id;
+    }
+    return MENU_NO_BUTTON;
+}
 
 } // namespace
 
@@ -165,9 +188,10 @@
     const bool fr = frenchLanguage(_zarvel);
     Inventory* inv = _zarvel->getGame()->getInventory();
     std::wstring text;
-    // Only the goods of the choice list have a tooltip. Slots, frames and the remaining buttons
-    // end in the default case and draw nothing.
-    switch (_activeButton) {
+    // The goods of the choice list and the slots have a tooltip; a filled slot arrives here as
+    // the button of its good. Frames and the remaining buttons end in the default case and draw
+    // nothing.
+    switch (tooltipButton(*inv, _activeButton)) {
     case EEI_GRENADE_B:
         text = formatText(50, L"Grenade (x%i)", inv->getEquipmentAmount(EQP_GRENADE));
         break;
@@ -194,6 +218,15 @@
         break;
     case EEI_TELEPORT_B:
         text = L"PWR::TELEPORT";
+        break;
+    case EEI_E1_B:
+    case EEI_E2_B:
+    case EEI_E3_B:
+    case EEI_P1_B:
+    case EEI_P2_B:
+    case EEI_P3_B:
+        // Only an empty slot keeps its own id.
+        text = EMPTY_SLOT.get(fr);
         break;
     default:
         return;
